When a cycle of the reload test goes wrong, its report often blames the wrong thing. If the first scan fails to load, the later scans are told to differ from a scan with an absurdly large parameter count. If the first drawing cycle fails, good later cycles are called different. An object left behind once is charged to every later cycle, and a change that swaps object names shows equal counts. The context replacement checks are silently skipped when no pictures exist. Failures should name the cycle, objects or picture really at fault, while a healthy plugin keeps passing.

This test loads and unloads the plugin repeatedly and compares what each cycle produced. Its verdict is sound, because a cycle that goes wrong does make the check fail. The trouble is what it says afterwards. Both cycle loops treat cycle 1 as the reference, whatever happened in cycle 1, so one early failure turns into a list of complaints about cycles that were fine.

In the scan loop, `first` is filled only under `cycle == 1`. If the library does not load in that cycle, the loop probably moves on before reaching this point, so `first` stays empty. Every later cycle then compares its lines with an empty vector. The message computes `first.size() - 1`, which is unsigned arithmetic on zero, so it wraps around.

Take a plugin with 30 parameters whose first load fails. In cycle 2, `lines.size()` is 31 and `first.size()` is 0. The present message is "30 parameters, the first scan read 18446744073709551615" with a 64-bit `std::size_t`, and the same text follows for each later cycle. With the new lines, cycle 2 becomes the reference, and the later cycles are compared with its 31 lines. Only the failed load remains in the report.

A first scan that does run but falls short has a similar effect. Today it reports its shortcoming and still serves as the reference, so a scan without parameters in cycle 1 makes each good scan after it look wrong. I therefore run `ScanShortcoming` on every scan. A scan with a shortcoming, or without an information record, is neither stored in `first` nor compared with it.

Skipping that comparison must not let a bad cycle through. A shortcoming adds its own problem just before the `continue`, and a refused information record has, I expect, already been added where it is read, which is worth confirming when testing. Applying the shortcoming test to each cycle cannot fail a healthy plugin either, because its scans read the same values as the first one, which already has to pass.

The drawing loop has the same dependency on cycle 1, with an extra false statement. `AllDrawn` returns false for an empty list, so a first cycle whose frames were refused is also told as "a picture is black", although there is no picture at all. Every later cycle that draws correctly is then told to differ from the first. I take the first cycle that drew only lit pictures as the reference instead.

For a cycle without pictures, the loop should report the error once. If the error string is empty, something still has to be recorded, because the present code catches that case through the blackness or difference message. The new lines add "nothing was drawn" there. A cycle with a black picture is told as black in any cycle, whereas today a later one is only said to differ.

Leftover objects are currently measured against `hostObjects`, which stays fixed for all cycles. If cycle 1 leaves program 5 behind and cycles 2 to 5 leave nothing, all five cycles are reported. I compare with the objects that were live before the cycle and carry the new set forward. The overall verdict is the same, because the set can only depart from the host's own objects if some cycle changes it, and that cycle is reported.

`ObjectDifference` also needs attention, since its text is all that a reader gets to work with. It prints counts, so a texture list that goes from name 1 to name 2 reads "texture 1 -> 1". It also walks only the kinds in `found`. If a kind with no live objects is absent from the map, which still has to be checked, then losing the last object of that kind gives an empty explanation.

I walk the union of kinds from both maps and report lost and new names separately. For the swap above, the text becomes "texture lost 1 new 2", and for an expected texture 1 with no texture kind in the result it becomes "texture lost 1". The names matter here, because the check is about a plugin deleting names that are not its own. I cap each list at four names so that a large leak stays readable, and I use `std::find`, so the order of the lists does not matter.

The pass or fail decision keeps using the map comparison, not the emptiness of this text. The label in the drawing loop changes from "GL objects left" to "GL objects changed", because the function can now describe deleted objects as well as leftovers.

`SamePictures` gives only a yes or no, so a mismatch says nothing about where it occurred. I replace it with a function that returns the first mismatch as text, or an empty string when all pictures are equal. `DrawFrames` probably appends one picture per instance for each frame, in the order of `kLooks`, so the index divided by the number of looks gives the frame. For index 5, that is frame 2, and the size of the picture identifies the instance.

The last weakness is in `main`, where `ReleaseOnAnotherContext` runs only if `first` has pictures. When no cycle drew, its checks vanish without a line, even though the object checks do not need reference pictures. I call it unconditionally and let the picture check fail with a clear reason when `expected` is empty. An empty `first` means that an earlier check has already failed, so the exit status of such a run does not change.

I leave the headings of the checks as they are, including the one about the first cycle's pictures, because the script that runs this may look at them. That wording is slightly loose when a later cycle supplies the reference, but then the drawing check has already failed. A healthy run should still print the same passing lines. The useful trials are a forced load failure in cycle 1, one deliberately leaked program, and a plugin that refuses every frame.

@@ -4,6 +4,7 @@
 // Run under Wine by run.sh with the DLL's path; prints one PASS or FAIL line per check.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -116,14 +117,18 @@
     if (!library->Deinitialise()) problems.Add(cycle, "deinitialising was refused");
     library.reset();
     if (!Unloaded(path)) problems.Add(cycle, "the DLL stayed loaded");
-    if (cycle == 1) {
+    const std::string shortcoming = ScanShortcoming(lines, parameters);
+    if (!shortcoming.empty()) problems.Add(cycle, shortcoming);
+    // An incomplete scan has told its own problem: it is no reference for the others, and
+    // comparing it with them would only tell the same problem again.
+    if (!info || !shortcoming.empty()) continue;
+    if (first.empty()) {
       first = lines;
-      const std::string shortcoming = ScanShortcoming(lines, parameters);
-      if (!shortcoming.empty()) problems.Add(cycle, shortcoming);
       continue;
     }
     if (lines.size() != first.size()) {
-      problems.Add(cycle, std::to_string(lines.size() - 1) + " parameters, the first scan read " +
+      problems.Add(cycle, std::to_string(lines.size() - 1) +
+                              " parameters, the first complete scan read " +
                               std::to_string(first.size() - 1));
       continue;
     }
@@ -187,12 +192,22 @@
   return pictures;
 }
 
-bool SamePictures(const Pictures& a, const Pictures& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].rgba != b[i].rgba)
-      return false;
-  return true;
+// The first picture that is not as expected, by its frame and its instance's size, or why the
+// pictures cannot be compared; empty when all are the same.
+std::string PictureDifference(const Pictures& expected, const Pictures& found) {
+  if (expected.empty()) return "no cycle drew pictures to compare with";
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " pictures in place of " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Image& a = expected[i];
+    const Image& b = found[i];
+    if (a.width == b.width && a.height == b.height && a.rgba == b.rgba) continue;
+    // DrawFrames keeps one picture per look for each frame.
+    return "frame " + std::to_string(i / std::size(kLooks)) + " of the " +
+           std::to_string(a.width) + "x" + std::to_string(a.height) + " instance differs";
+  }
+  return "";
 }
 
 // Every picture has some light in it: an effect that drew nothing would repeat itself too.
@@ -206,15 +221,39 @@
   return !pictures.empty();
 }
 
-// "3 textures, 1 program" more or fewer than expected, for the objects that differ.
+// The names that the other list lacks, behind a label and with the first few told: " lost 3 4";
+// empty when the other list has them all.
+std::string NamesMissing(const std::string& label, const std::vector<GLuint>& names,
+                         const std::vector<GLuint>& other) {
+  constexpr std::size_t kNamesTold = 4;
+  std::string told;
+  std::size_t count = 0;
+  for (const GLuint name : names) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (count < kNamesTold) told += " " + std::to_string(name);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kNamesTold) told += " and " + std::to_string(count - kNamesTold) + " more";
+  return " " + label + told;
+}
+
+// "texture lost 1 new 7, program new 5": the names gone and the names added, for each kind that
+// differs. A kind that one side does not list has no objects there.
 std::string ObjectDifference(const GlObjectNames& expected, const GlObjectNames& found) {
+  const std::vector<GLuint> none;
+  GlObjectNames kinds = expected;
+  kinds.insert(found.begin(), found.end());
   std::string text;
-  for (const auto& [kind, names] : found) {
+  for (const auto& entry : kinds) {
+    const std::string& kind = entry.first;
     const auto known = expected.find(kind);
-    const std::size_t before = known == expected.end() ? 0 : known->second.size();
-    if (known != expected.end() && known->second == names) continue;
-    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(before) + " -> " +
-            std::to_string(names.size());
+    const auto live = found.find(kind);
+    const std::vector<GLuint>& before = known == expected.end() ? none : known->second;
+    const std::vector<GLuint>& after = live == found.end() ? none : live->second;
+    const std::string change =
+        NamesMissing("lost", before, after) + NamesMissing("new", after, before);
+    if (!change.empty()) text += (text.empty() ? "" : ", ") + kind + change;
   }
   return text;
 }
@@ -261,12 +300,14 @@
 };
 
 // Load, two instances on the host's context, frames, release, unload: each round draws what the
-// first drew and leaves the context with exactly the host's own objects.
+// first complete one drew and leaves the context's objects as it found them, which before the
+// first round are exactly the host's own. Returns the pictures of the first complete round, none
+// when no round was complete.
 Pictures DrawCycles(const std::string& path, HeadlessContext& context) {
   Problems problems;
   Pictures first;
   const HostObjects hostsOwn;
-  const GlObjectNames hostObjects = LiveGlObjects();
+  GlObjectNames before = LiveGlObjects();
   for (int cycle = 1; cycle <= kDrawCycles; ++cycle) {
     std::string error;
     auto library = PluginLibrary::Load(path, &error);
@@ -283,15 +324,28 @@
     library.reset();
     if (!Unloaded(path)) problems.Add(cycle, "the DLL stayed loaded");
     for (const std::string& errorSeen : context.TakeErrors()) problems.Add(cycle, errorSeen);
+    // Held against the objects before this cycle, so that a leak is told for its own cycle and
+    // not again for each one after it.
     const GlObjectNames left = LiveGlObjects();
-    if (left != hostObjects)
-      problems.Add(cycle, "GL objects left: " + ObjectDifference(hostObjects, left));
-    if (cycle == 1) {
+    if (left != before)
+      problems.Add(cycle, "GL objects changed: " + ObjectDifference(before, left));
+    before = left;
+    // A cycle without pictures, or with a black one, is no reference for the others.
+    if (pictures.empty()) {
+      if (error.empty()) problems.Add(cycle, "nothing was drawn");
+      continue;
+    }
+    if (!AllDrawn(pictures)) {
+      problems.Add(cycle, "a picture is black");
+      continue;
+    }
+    if (first.empty()) {
       first = pictures;
-      if (!AllDrawn(first)) problems.Add(cycle, "a picture is black");
-    } else if (!SamePictures(pictures, first)) {
-      problems.Add(cycle, "the pictures differ from the first cycle's");
-    }
+      continue;
+    }
+    const std::string difference = PictureDifference(first, pictures);
+    if (!difference.empty())
+      problems.Add(cycle, "against the first complete cycle, " + difference);
   }
   problems.Report(std::to_string(kDrawCycles) +
                   " cycles of load, two instances drawing, release and unload on one context "
@@ -357,9 +411,10 @@
         label + ": the new context's objects stay as they were" +
             (afterRelease == withFresh ? "" : ": " + ObjectDifference(withFresh, afterRelease)));
   const Pictures pictures = DrawFrames(fresh, &error);
-  Check(error.empty() && SamePictures(pictures, expected),
+  const std::string difference = error.empty() ? PictureDifference(expected, pictures) : error;
+  Check(difference.empty(),
         label + ": the new instances draw the first cycle's pictures" +
-            (error.empty() ? "" : ": " + error));
+            (difference.empty() ? "" : ": " + difference));
   for (const auto& instance : fresh) instance->Deinstantiate();
   fresh.clear();
   orphans.library.reset();
@@ -387,6 +442,6 @@
   if (auto context = MakeContext()) first = DrawCycles(path, *context);
   DestroyContextFirst(path, true);
   DestroyContextFirst(path, false);
-  if (!first.empty()) ReleaseOnAnotherContext(path, first);
+  ReleaseOnAnotherContext(path, first);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
